The scheduler's end-to-end tests check that an appointment typed in at 7:00 reaches the data files, but they stop there. No test starts the scheduler again to see whether a saved appointment comes back, whether it stays on its own day, or whether answering [N] to the save question discards it. A user relies on all three, and a fault in reading the data back would go unnoticed. Please cover them, including that looking at a saved day leaves its data files unchanged. Existing checks must remain at least as strict, and the program itself must not change.

The entry test drives the scheduler as a user does. It waits for the prompt, types 7, types an appointment, leaves with x, answers y, and then inspects `CRV310.APP` and `CRV310.NDX`. That pins the writing side to the byte, but the data is only useful if a later run reads it back, and this test ends at the data files.

A fault on the reading side would therefore slip through. If the scheduler looked up the wrong index entry or the wrong record, the 600 bytes in `CRV310.APP` would still be correct and the entry test would still pass. The user would see an empty 7:00 line the next morning. The same applies to the answer n, because the entry test only ever answers y.

I want three new cases. A saved appointment is shown by the next run on the same date, it is not shown on a different date, and a declined one is neither written to `CRV310.APP` nor shown later. All three begin with the same conversation that the entry test already has, up to the question "Save the appointments just entered? [Y] or [N] ".

Copying that conversation three more times would be the quickest way, but each copy carries the same screen positions and prompt texts. If a prompt ever moves, four places need the same correction. So I put the conversation in one function, `enterAppointment`, which takes the answer as a parameter, and the entry test uses it too. The entry test still waits for every prompt it waits for today, in the same order.

Another option is to write the two data files with `DesktopWorld::put` and start the scheduler on them. That would isolate the reading side, but it would also make the test responsible for a second hand-written copy of the record layout. Saving through the program and reading through the program tests what the user depends on, and the entry test keeps checking the bytes separately. I prefer the round trip.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A failed wait inside `enterAppointment` would otherwise let the calling test run on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a missing prompt still ends the test as it does now. Where the helper call is the last step of its function or test, the wrapper adds nothing.

The check that a program ends well is written out in both the entry test and the blank-separated date test: a status exists, the process exited normally, and its code is 0. I move it into `expectCleanExit`, which prints the raw status and, if the program never ends, the screen. The cursor test without an alternate screen only asserts that some status arrives, so a crash after x would satisfy that line. The blank-separated date test leaves with the same x and already demands exit code 0, so I hold the cursor test to that as well.

The appointment text becomes the constant `kAppointment`, because the typed text, the screen check and the record check must agree. I choose "Dentist, main office", which has 20 characters. The present check pads a 17-character text with a literal 33 spaces to fill the 50 bytes. With the constant the padding is computed as 50 minus the text's size, which gives 30 here, so the comparison still covers the whole 50-byte field.

As an example, take a run on 2-4-1992 answered with y. Under the present lines the test ends once the text is in the first 50 bytes and the index reads "33637,1". In the new case a second `PtyProgram` starts in the same `DesktopWorld` with the same date, and row 4 must read " 7:00 a.m. ", the two marker characters, a space and then "Dentist, main office". If the scheduler ignored its own data, that wait would time out and the screen would be printed.

The second run then leaves with x, and I compare both data files with the copies taken after the first run. The blank-separated date test already expects that only looking saves nothing when there was nothing before. The matching expectation for a day that has data is that the bytes stay identical. I also assert that the saved content is not empty, since otherwise the comparison could succeed on two missing files.

For the other day I use 2-5-1992 after saving on 2-4-1992. I do not wait for that day's title, because I would have to guess its exact wording, and the title of the 4th shows that the program's spelling cannot be assumed. The prompt on row 20 does not depend on the date in the tests I have, so `waitForDayView` waits for that. Row 4 must then begin with the 7:00 label, and the text from column 15 must differ from `kAppointment`.

That negative check is deliberately narrow. I could demand that the rest of row 4 is blank, but the present checks on a fresh day cover only the first 14 columns of each hour's row, so I would be adding an assumption about how a free hour is drawn. Asking that the known appointment is absent is exactly what the case is about. Since the check runs only after the prompt has appeared, it is probably made on a fully drawn view rather than a half-drawn one.

The second example is the same entry answered with n. Today no line of the entry test says what should follow. In the new case the program must exit with code 0, `world.get` must return "" for `CRV310.APP`, and a fresh run on 2-4-1992 must not show the appointment at 7:00. Lower-case n is probably accepted, since x and y are already accepted in lower case. I leave the index out of this case, because the fresh run covers what a stray entry there would mean to the user.

Each new case has its own `DesktopWorld`, so none depends on data another test leaves behind. Within a case the first program has ended before the second starts, because `enterAppointment` waits for the exit status after giving the answer. That matters for the file comparison, as the data must be complete when I read it. The opening comment also needs to mention the later runs, since it currently promises only one appointment typed in and saved.

@@ -1,5 +1,6 @@
 // The scheduler on a real terminal: the day view of its command-line date,
-// one appointment typed in and saved to the home drive's data files.
+// one appointment typed in, saved to the home drive's data files or declined,
+// and what later runs show of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,43 @@
 namespace {
 
 const std::string kTitle = "Tueday Feburary 4, 1992";
+const std::string kSevenRow = " 7:00 a.m. \xAF\xB3 ";
+const std::string kAppointment = "Dentist, main office";
+
+// The day view is there, down to its prompt.
+void waitForDayView(test::PtyProgram& p) {
+  ASSERT_TRUE(p.waitForText(20, 18, "for a new appointment, or enter [X] to EXIT: ")) << p.dump();
+}
+
+// The program ends by itself, with exit code 0.
+void expectCleanExit(test::PtyProgram& p) {
+  auto status = p.exitStatus();
+  ASSERT_TRUE(status.has_value()) << p.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// Type kAppointment in at 7:00, leave, and answer the question about saving.
+void enterAppointment(test::PtyProgram& p, const std::string& answer) {
+  ASSERT_NO_FATAL_FAILURE(waitForDayView(p));
+  p.send("7\r");
+  ASSERT_TRUE(p.waitForText(22, 1, " 7:00 a.m. appointment: ")) << p.dump();
+  p.send(kAppointment + "\r");
+  ASSERT_TRUE(p.waitForText(4, 1, kSevenRow + kAppointment)) << p.dump();
+  p.send("x\r");
+  ASSERT_TRUE(p.waitForText(22, 17, "Save the appointments just entered? [Y] or [N] ")) << p.dump();
+  p.send(answer);
+  expectCleanExit(p);
+}
+
+// A new run on the date, only looking, does not show kAppointment at 7:00.
+void expectNotShown(const test::DesktopWorld& world, const std::string& date) {
+  test::PtyProgram p("crvap", world.options({date}));
+  ASSERT_NO_FATAL_FAILURE(waitForDayView(p));
+  EXPECT_EQ(p.text(4, 1, 14), kSevenRow) << p.dump();
+  EXPECT_NE(p.text(4, 15, static_cast<int>(kAppointment.size())), kAppointment) << p.dump();
+  p.send("x\r");
+  expectCleanExit(p);
+}
 
 TEST(SchedulerE2E, DayViewEntryAndSave) {
   test::DesktopWorld world;
@@ -25,34 +63,47 @@
   for (int row = 4; row <= 15; ++row)
     EXPECT_EQ(p.text(row, 1, 14), std::string(labels[row - 4]) + "\xAF\xB3 ") << p.dump();
   EXPECT_EQ(p.cell(4, 1).attr, 0x1E);
-  ASSERT_TRUE(p.waitForText(20, 18, "for a new appointment, or enter [X] to EXIT: "));
-
-  p.send("7\r");
-  ASSERT_TRUE(p.waitForText(22, 1, " 7:00 a.m. appointment: ")) << p.dump();
-  p.send("Dentist, Dr. Hale\r");
-  ASSERT_TRUE(p.waitForText(4, 1, " 7:00 a.m. \xAF\xB3 Dentist, Dr. Hale")) << p.dump();
-  p.send("x\r");
-  ASSERT_TRUE(p.waitForText(22, 17, "Save the appointments just entered? [Y] or [N] ")) << p.dump();
-  p.send("y");
-  auto status = p.exitStatus();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(enterAppointment(p, "y"));
 
   std::string app = world.get("crv310/data/CRV310.APP");
   ASSERT_EQ(app.size(), 600u);
-  EXPECT_EQ(app.substr(0, 50), "Dentist, Dr. Hale" + std::string(33, ' '));
+  EXPECT_EQ(app.substr(0, 50), kAppointment + std::string(50 - kAppointment.size(), ' '));
   EXPECT_EQ(app.substr(50), std::string(550, '\0'));
   EXPECT_EQ(world.get("crv310/data/CRV310.NDX"), "33637,1\r\n");
 }
 
+// What one run saves, the next one shows on the same day; only looking at it
+// leaves the data files as they are.
+TEST(SchedulerE2E, SavedAppointmentIsShownByTheNextRun) {
+  test::DesktopWorld world;
+  test::PtyProgram first("crvap", world.options({"2-4-1992"}));
+  ASSERT_NO_FATAL_FAILURE(enterAppointment(first, "y"));
+  const std::string app = world.get("crv310/data/CRV310.APP");
+  const std::string ndx = world.get("crv310/data/CRV310.NDX");
+  ASSERT_NE(app, "");
+
+  test::PtyProgram next("crvap", world.options({"2-4-1992"}));
+  ASSERT_TRUE(next.waitForText(4, 1, kSevenRow + kAppointment)) << next.dump();
+  ASSERT_NO_FATAL_FAILURE(waitForDayView(next));
+  next.send("x\r");
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(next));
+  EXPECT_EQ(world.get("crv310/data/CRV310.APP"), app);
+  EXPECT_EQ(world.get("crv310/data/CRV310.NDX"), ndx);
+}
+
+TEST(SchedulerE2E, SavedAppointmentIsNotShownOnAnotherDay) {
+  test::DesktopWorld world;
+  test::PtyProgram p("crvap", world.options({"2-4-1992"}));
+  ASSERT_NO_FATAL_FAILURE(enterAppointment(p, "y"));
+  expectNotShown(world, "2-5-1992");
+}
+
 TEST(SchedulerE2E, CalendarsBlankSeparatedDate) {
   test::DesktopWorld world;
   test::PtyProgram p("crvap", world.options({"2-", "4-", "1992"}));
   ASSERT_TRUE(p.waitForText(1, 28, kTitle)) << p.dump();
   p.send("x\r");
-  auto status = p.exitStatus();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(p));
   EXPECT_EQ(world.get("crv310/data/CRV310.APP"), "") << "looking only saves nothing";
 }
 
@@ -61,6 +112,16 @@
 
 namespace crv {
 namespace {
+
+// Answered with [N], the question keeps the appointment out of CRV310.APP,
+// and the next run does not show it.
+TEST(SchedulerE2E, DeclinedAppointmentIsNotSaved) {
+  test::DesktopWorld world;
+  test::PtyProgram p("crvap", world.options({"2-4-1992"}));
+  ASSERT_NO_FATAL_FAILURE(enterAppointment(p, "n"));
+  EXPECT_EQ(world.get("crv310/data/CRV310.APP"), "") << "declined, but saved";
+  expectNotShown(world, "2-4-1992");
+}
 
 // The usage text is what the scheduler leaves on the screen; run on a
 // terminal, it stays on the main screen, in its colours, after the program.
@@ -88,7 +149,7 @@
   test::PtyProgram p("crvap", o);
   ASSERT_TRUE(p.waitForText(1, 28, kTitle)) << p.dump();
   p.send("x\r");
-  ASSERT_TRUE(p.exitStatus());
+  ASSERT_NO_FATAL_FAILURE(expectCleanExit(p));
   p.drain(50);
   EXPECT_EQ(p.screen().cursorCol(), 1) << p.dump();
   EXPECT_EQ(p.text(p.screen().cursorRow()), std::string(80, ' ')) << p.dump();
